When a start finds what an interrupted run left in the databases, the repair of a damaged database has to know which job was cut off, a month closing or the first load of a new month, so that the operator reads the right job. At present it is told only that something was found. The guess behind the operator's note also goes wrong once a start is itself cut off between dropping a closing's guard and its tables: the next start blames the first load. Identify the job correctly there too and pass it on. The leftovers may be dropped in a different order; existing message texts stay.

ClearLeftovers already decides which job was cut off, because its messages differ for a closing and for a first load. It keeps that decision in a local bool named closing and returns only a std::string, so the job is lost as soon as the function returns. ClearInterruptedClosing then reduces the text to `!told.empty()` and hands that to RepairStructureDamage, which can learn from it that leftovers existed, but not whose they were.

The functions on the other side already ask for more. RepairStructureDamage takes a `std::optional<StructureJob>` and names that job when it puts a structure copy back, and NoteStructureCopiesCurrent takes the StructureJob to record beside the copy. The present calls pass a bool and no job at all, so they do not fit those declarations. No new type is needed for the job itself; this code has to supply the value it already works out.

The way it works the value out is weak in one case. The test is whether the first entry of drops starts with "DROP TRIGGER", which is right when the guard is still there, because only a closing makes the guard. However, ClearLeftovers drops the guard first, on purpose, so that the month takes payments again even if a table stays. If the program is killed after the triggers are gone and before the tables are, the next start finds tables alone and concludes that a first load made them.

Take April 2027, k0427, as the open month, with a closing cut off after it made the tables of k0527. One start drops the triggers and is killed. On the next start the present lines have "DROP TABLE KART0527" at the front of drops, so closing is false, and the operator reads that the loading of templates into the new month Май 2027 was interrupted and can be repeated. No such loading took place. Passing this wrong job on to the repair and to the note beside the copy would only spread the mistake.

The tables themselves hold the answer. The column DOG of KART is 26 characters wide when the first load makes the month and 50 when a month closing does, and DogWidth holds both numbers. So when no trigger is left, I can read the width of DOG in the next month's KART from the engine's own lists, in the same way as Exists and TableExists read them. In the example the width is 50, the job is StructureJob::Closing, and the operator reads that the closing of Апрель 2027 was interrupted and that its guard and tables are removed.

For a genuine first load into May 2027, KART0527 has a DOG of 26 characters and there is no guard. The width does not equal DogWidth::MonthClosing, so the job is StructureJob::FirstLoad and the message reads exactly as it does today. While any trigger of the guard exists I do not consult the width at all, since the guard alone is conclusive and a closing may have been cut off before it made KART.

The width helps only while KART exists, and MonthTableStatements lists KART first, so the present loop would also drop it first of the tables. A clearing killed just after that would again leave tables that say nothing. I therefore walk the statements in reverse, which puts KART at the end. The guard still goes before every table, so the reason for that order holds, and the table that identifies the job is the last thing to disappear.

I considered reading the job back from the note that NoteStructureCopiesCurrent writes. Its header offers a way to write the note and a way to drop it, but none to read the job back here, and the note is kept beside local databases. The width of DOG is in the database itself, so it serves a server as well. I also considered dropping the guard last, but that would keep the month closed to payments whenever a broken table refuses to go, which the present comment rules out.

The cleanup at the end of a failed CloseMonth has a similar weak point. It runs undo_main before undo_message, so the message database's table is dropped after everything in the main database. A kill between the two leaves that one table behind with neither a guard nor KART to explain it. Swapping the two lists closes that window: the message table goes first, while the main database still shows that a closing was at work. The statements inside each list keep their order, and a failing statement is still passed over.

For the result I prefer a small struct with the optional job and the operator's note over an output parameter. An empty optional means that there were no leftovers, which is exactly what RepairStructureDamage expects in that case. LeftoversNotDropped has to carry the job as well, because that path leaves ClearLeftovers by an exception, and it is the path where the repair is always asked for. Its handler sets `damaged = broken = true`, so without the job the most serious case would reach the repair unnamed.

The four messages begin with one of two phrases, the closing of the open month or the loading into the next one. I put that beginning into one helper, so the refusal and the success note cannot name different jobs. The assembled texts must stay the same to the character, since the tests compare what ClearInterruptedClosing returns with expected texts.

CloseMonth also calls ClearLeftovers, but it needs only the words, which go to the operator with the figures of the closing. It takes the note from the result and has no use for the job, because a damaged database makes it refuse the run with kStructureDamaged instead of repairing anything. The comment there speaks only of an interrupted closing, although a first load can leave the same tables, so I correct it along the way.

Some edge cases remain to check. If the query finds no DOG, or finds a null width, the answer is the first load, which is what tables without a guard mean today. The relation name has to be in upper case, as the DROP statements build it. If StructureDamaged reports damage although nothing was left over, the job stays empty and the repair relies on its own note, as its declaration describes. The job is stored in a local of ClearInterruptedClosing, as `damaged` is, so the two values always belong to the same start.

A test should pin down the half-cleared closing: make the tables of the next month with DogWidth::MonthClosing and no guard, then expect the closing's note from ClearInterruptedClosing. The same set-up with DogWidth::FirstLoad should give the loading's note, and a guard with no tables should still give the closing's. A further case should damage the database together with each kind of leftovers, make the rebuild fail, and check that the repair's words name the job that was cut off.

@@ -593,13 +593,42 @@
 // its copy clears them.
 class LeftoversNotDropped : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  LeftoversNotDropped(StructureJob job, const std::string& note) : std::runtime_error(note), job_(job) {}
+  // The job that was cut off and left them.
+  StructureJob Job() const { return job_; }
+
+ private:
+  StructureJob job_;
 };
 
+// What ClearLeftovers found and dropped.
+struct ClearedLeftovers {
+  std::optional<StructureJob> job;  // the job that was cut off; nothing when it left nothing
+  std::string note;                 // the operator's words for it; empty then too
+};
+
+// Whether a month closing made the month's KART: its DOG is wider than in a month the first load makes.
+bool ClosingMadeKart(sql::Query& q, const data::PeriodCode& month) {
+  const std::string kart = text::ToUpper(month.Table("KART"));
+  const ResultSet dog = q.Select(
+      {"select f.rdb$character_length from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = "
+       "r.rdb$field_source where r.rdb$relation_name=? and r.rdb$field_name='DOG'",
+       {kart}});
+  return !dog.rows.empty() &&
+         dog.rows.front().at(0).AsNumber().value_or(0) == static_cast<double>(DogWidth::MonthClosing);
+}
+
+// The beginning of every note about leftovers: which job was cut off, and on which month.
+std::string JobInterrupted(StructureJob job, const data::PeriodCode& open) {
+  if (job == StructureJob::Closing) return "Закрытие месяца " + ChartMonth(open) + " было прервано";
+  return "Загрузка шаблонов в новый месяц " + ChartMonth(open.Next()) + " была прервана";
+}
+
 // With the closing lock held: the guard of the open month and the next month's tables can only be what a
-// closing cut off before its commit left. They are dropped, the guard first, so that the month takes
-// payments again even if a table stays; the note for the operator, or nothing when there was none.
-std::string ClearLeftovers(data::Connections& db, const data::PeriodCode& open) {
+// closing or a first load cut off before its commit left. They are dropped, the guard first, so that the
+// month takes payments again even if a table stays; the job that left them and the note for the operator,
+// or nothing when there was none.
+ClearedLeftovers ClearLeftovers(data::Connections& db, const data::PeriodCode& open) {
   sql::Query& q = db.PassTable;
   std::vector<std::pair<sql::Query*, std::string>> drops;
   for (const char* base : kMonthBases) {
@@ -607,33 +636,35 @@
     if (Exists(q, "select count(*) from rdb$triggers where rdb$trigger_name=?", trigger))
       drops.emplace_back(&q, "DROP TRIGGER " + trigger);
   }
+  const bool guarded = !drops.empty();
   const data::PeriodCode next = open.Next();
-  for (const MonthTableStatement& s : MonthTableStatements(next, DogWidth::MonthClosing)) {
+  // KART, the first in the list, goes last: should this clearing be cut off too, with the guard gone
+  // already, KART still tells the next start which job made the tables.
+  std::vector<MonthTableStatement> tables = MonthTableStatements(next, DogWidth::MonthClosing);
+  std::reverse(tables.begin(), tables.end());
+  for (const MonthTableStatement& s : tables) {
     sql::Query& runner = s.message_database ? db.smstab : q;
     const std::string table = text::ToUpper(next.Table(s.table));
     if (TableExists(runner, table)) drops.emplace_back(&runner, "DROP TABLE " + table);
   }
   if (drops.empty()) return {};
-  // A closing makes the guard before the new month's tables and drops it after them; the first load makes
-  // the tables alone.
-  const bool closing = drops.front().second.starts_with("DROP TRIGGER");
-  // The run that left them took its copy first; once they are gone only this note tells so.
-  NoteStructureCopiesCurrent(db);
+  // Only a closing makes the guard. Tables alone are a first load's, or a closing's whose guard an earlier
+  // clearing dropped before it was cut off itself.
+  const StructureJob job =
+      guarded || ClosingMadeKart(q, next) ? StructureJob::Closing : StructureJob::FirstLoad;
+  // The run that left them took its copy first; once they are gone only this note tells so, and whose it is.
+  NoteStructureCopiesCurrent(db, job);
   try {
     for (const auto& [runner, statement] : drops) runner->Execute({statement, {}});
   } catch (const std::exception& e) {
     // The engine's words for the broken pages go to the log; the operator is told what it means.
     std::cerr << "leftovers not dropped: " << e.what() << '\n';
-    throw LeftoversNotDropped(closing ? "Закрытие месяца " + ChartMonth(open) +
-                                            " было прервано, и оставленные таблицы не убираются"
-                                      : "Загрузка шаблонов в новый месяц " + ChartMonth(next) +
-                                            " была прервана, и оставленные таблицы не убираются");
-  }
-  if (!closing)
-    return "Загрузка шаблонов в новый месяц " + ChartMonth(next) +
-           " была прервана: таблицы этого месяца убраны, загрузку можно повторить";
-  return "Закрытие месяца " + ChartMonth(open) +
-         " было прервано: его запрет записи и таблицы нового месяца убраны, месяц открыт для работы";
+    throw LeftoversNotDropped(job, JobInterrupted(job, open) + ", и оставленные таблицы не убираются");
+  }
+  if (job == StructureJob::FirstLoad)
+    return {job, JobInterrupted(job, open) + ": таблицы этого месяца убраны, загрузку можно повторить"};
+  return {job, JobInterrupted(job, open) +
+                   ": его запрет записи и таблицы нового месяца убраны, месяц открыт для работы"};
 }
 
 }  // namespace
@@ -641,6 +672,7 @@
 std::optional<std::string> ClearInterruptedClosing(data::Connections& db, const std::filesystem::path& notes_folder) {
   std::optional<std::string> lock_left;
   std::string told;
+  std::optional<StructureJob> cut_off;  // the job whose leftovers this start found
   bool damaged = false, broken = false;
   {
     // The engine's lists are read with the lock held: a closing under way on another workstation has
@@ -653,18 +685,22 @@
     data::Tables periods;
     const data::PeriodCode open = LoadPeriods(db.PassTable, periods);
     try {
-      told = ClearLeftovers(db, open);
+      ClearedLeftovers cleared = ClearLeftovers(db, open);
+      cut_off = cleared.job;
+      told = std::move(cleared.note);
       damaged = StructureDamaged(db);
       // Cleared whole: the copy is of no more use than any other until the next change takes its own.
       if (!damaged) DropStructureCopyNotes(db);
     } catch (const LeftoversNotDropped& e) {
+      cut_off = e.Job();
       told = e.what();
       damaged = broken = true;
     }
   }
-  // Leftovers of a closing mean its copy of the databases was complete before it changed anything.
+  // Leftovers of a job mean its copy of the databases was complete before it changed anything: the repair
+  // may put that copy back, and names the job when it does.
   if (damaged)
-    if (const std::optional<std::string> repaired = RepairStructureDamage(db, !told.empty(), notes_folder, broken))
+    if (const std::optional<std::string> repaired = RepairStructureDamage(db, cut_off, notes_folder, broken))
       told += (told.empty() ? "" : ". ") + *repaired;
   if (lock_left) told += (told.empty() ? "" : ". ") + *lock_left;
   if (told.empty()) return std::nullopt;
@@ -696,10 +732,11 @@
   if (!(closed == held_open))
     throw std::runtime_error("Месяц " + held_open.Text() + " уже закрыт на другом рабочем месте, открыт " +
                              closed.Text() + ". Войдите в программу заново");
-  // Nobody else holds the lock: the guard or the new month's tables are what an interrupted closing left.
+  // Nobody else holds the lock: the guard or the new month's tables are what an interrupted closing or
+  // first load left.
   std::string cleared;
   try {
-    cleared = ClearLeftovers(db, closed);
+    cleared = ClearLeftovers(db, closed).note;
   } catch (const LeftoversNotDropped& e) {
     throw std::runtime_error(e.what() + std::string(". ") + kStructureDamaged);
   }
@@ -749,7 +786,9 @@
   } catch (...) {
     // The statements prepared on the new tables keep them in use: the attachment goes first.
     db.DataConnection.Close();
-    for (auto& [runner, statements] : {std::pair{&q, &undo_main}, {&db.smstab, &undo_message}})
+    // The message database's table goes before the main database's: should this be cut off between the two,
+    // the main database still tells the next start that a closing made what is left.
+    for (auto& [runner, statements] : {std::pair{&db.smstab, &undo_message}, {&q, &undo_main}})
       for (const std::string& statement : *statements) {
         try {
           runner->Execute({statement, {}});
